The Linux backend choice tests leave gaps around the rules they describe. No case forces a backend while the Wayland display name is empty, writes the option with one dash and an equals sign, puts it between another option and that option's value, or repeats it with different values. A regression there would go unnoticed. Failure output is also ambiguous, because several rows of a table can print the same text. Please cover these situations and make a failing row identifiable from its message. The existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs with a loop over each, so their value depends on which rows exist and on whether a failure points at one row. Both are weaker than they should be. The comment in the argument table says that one dash or two, and a space or an equals sign, mean the same. That makes four spellings, but the rows use only "--backend wayland", "-backend x11" and "--backend=x11". A parser that recognised the equals form only after two dashes would pass.

The table for ChooseBackend has a similar hole. Its forced rows pair Backend::Wayland and Backend::X11 with either nullptr or "wayland-1", but never with an empty string. The header treats an empty WAYLAND_DISPLAY as unset, and a forced backend is meant to win regardless of it. If ChooseBackend looked at an empty name before the forced choice, it could return X11Only for a forced Wayland, and no present row would notice. I add the empty string for both forced backends, expecting WaylandOnly and X11Only.

The most interesting gap is position. The declaration of ParseCommandLine promises that the option may stand anywhere and is taken out first. The present rows put it before or after a complete argument, which a parser handling options strictly from left to right could also satisfy. The input that separates the two designs is one where the backend option splits another option from its value. With "-window-id", "--backend", "x11", "42", a left-to-right parser would take "--backend" as the window id and fail, whereas taking the option out first leaves "-window-id", "42". The result must then be RunKind::WindowId with windowId 42 and Backend::X11.

I give that its own test instead of more rows in the existing table. The Case struct there has no field for a window id, and adding one would make every other row carry a value that means nothing to it. The new test needs only a list of argument vectors, since the three expectations are the same for each one. It covers the space form and the equals form in the middle, plus a one-dash form after the value as the ordinary arrangement to compare with. I use x11 throughout, because options that draw on an existing X window are refused on Wayland, and that refusal is a separate matter.

Among the refused inputs, the comment says that repeating the option is refused even when both values agree, yet the only repeated row is the one where they agree. The plainer conflict, wayland followed by x11, is absent. I add it, and I also add a repetition that mixes "--backend=x11" with "-backend x11" around "/s", so that the check cannot depend on both occurrences having the same spelling. An unknown name after an equals sign joins them, since the present equals row in that table has only an empty value. The expected texts are ones the table already uses: "given twice" and "'gnome' is not a backend".

More rows make the second weakness worse. In the argument table the three EXPECT_EQ checks print c.arguments[0], so {"--backend", "wayland", "/s"} and {"--backend", "wayland"} both report just "--backend". With the whole argument list joined by spaces, they report "--backend wayland /s" and "--backend wayland". The table of refused options prints c.named when a line is wrongly accepted, and that text would now be "given twice" for three rows, so it needs the arguments as well.

The same applies to the ChooseBackend loop. It prints only the display name, so a forced Wayland and a forced X11 with nullptr both give "(unset)". I put the forced choice in front: the first prints "wayland forced, WAYLAND_DISPLAY (unset)" and the second prints "x11 forced, WAYLAND_DISPLAY (unset)". An empty name prints nothing after WAYLAND_DISPLAY, which still differs from "(unset)".

For the arguments I add one small function, Joined, in the anonymous namespace, because three tests need it. Printing the row index would be shorter, but then the reader has to count rows, and the numbers shift whenever a row is inserted. SCOPED_TRACE could carry the text too, but streaming it into each assertion matches what the loops already do. Since the function names std::string and std::vector directly, I include those headers and <optional> here instead of relying on the project headers for them.

I leave out inputs whose outcome the declarations do not settle, such as "X11" in capitals or "--backend" followed directly by another "--backend". Pinning those would turn a guess into a requirement. Every expectation I add follows from the comments in the two headers or from a message the tests already check, so the new cases should pass against the program as it is.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/linux/BackendChoice.h"
 #include "platform/linux/CommandLine.h"
 
 namespace parqueta::linux {
 namespace {
 
+// The arguments as one line, so that a failure tells which case it belongs to.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
 
 TEST(LinuxBackendChoice, ForcedBackendWinsElseWaylandDisplayDecides) {
   struct Case {
@@ -25,12 +38,15 @@
       {std::nullopt, "", BackendAttempt::X11Only},
       {std::nullopt, "wayland-1", BackendAttempt::WaylandThenX11},
       {Backend::Wayland, nullptr, BackendAttempt::WaylandOnly},
+      {Backend::Wayland, "", BackendAttempt::WaylandOnly},
       {Backend::Wayland, "wayland-1", BackendAttempt::WaylandOnly},
       {Backend::X11, "wayland-1", BackendAttempt::X11Only},
+      {Backend::X11, "", BackendAttempt::X11Only},
       {Backend::X11, nullptr, BackendAttempt::X11Only},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseBackend(c.forced, c.waylandDisplay), c.expected)
+        << (!c.forced ? "none" : *c.forced == Backend::Wayland ? "wayland" : "x11") << " forced, WAYLAND_DISPLAY "
         << (c.waylandDisplay == nullptr ? "(unset)" : c.waylandDisplay);
   }
 }
@@ -47,6 +63,7 @@
   const Case cases[] = {
       {{"--backend", "wayland", "/s"}, Backend::Wayland, RunKind::StartUp, {"/s"}},
       {{"/s", "-backend", "x11"}, Backend::X11, RunKind::StartUp, {"/s"}},
+      {{"-backend=wayland", "/s"}, Backend::Wayland, RunKind::StartUp, {"/s"}},
       {{"--backend=x11", "-root"}, Backend::X11, RunKind::Root, {}},
       {{"--backend", "wayland"}, Backend::Wayland, RunKind::StartUp, {}},
       {{"/s"}, std::nullopt, RunKind::StartUp, {"/s"}},
@@ -54,10 +71,27 @@
   for (const Case& c : cases) {
     std::string error;
     const auto line = ParseCommandLine(c.arguments, nullptr, error);
-    ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_EQ(line->backend, c.backend) << c.arguments[0];
-    EXPECT_EQ(line->kind, c.kind) << c.arguments[0];
-    EXPECT_EQ(line->startUpArguments, c.startUp) << c.arguments[0];
+    ASSERT_TRUE(line.has_value()) << Joined(c.arguments) << ": " << error;
+    EXPECT_EQ(line->backend, c.backend) << Joined(c.arguments);
+    EXPECT_EQ(line->kind, c.kind) << Joined(c.arguments);
+    EXPECT_EQ(line->startUpArguments, c.startUp) << Joined(c.arguments);
+  }
+}
+
+TEST(LinuxBackendChoice, BackendOptionMayStandBetweenAnOptionAndItsValue) {
+  // It is taken out first, so "-window-id" still finds its value behind it.
+  const std::vector<std::string> cases[] = {
+      {"-window-id", "--backend", "x11", "42"},
+      {"-window-id", "--backend=x11", "42"},
+      {"-window-id", "42", "-backend", "x11"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    std::string error;
+    const auto line = ParseCommandLine(arguments, nullptr, error);
+    ASSERT_TRUE(line.has_value()) << Joined(arguments) << ": " << error;
+    EXPECT_EQ(line->backend, Backend::X11) << Joined(arguments);
+    EXPECT_EQ(line->kind, RunKind::WindowId) << Joined(arguments);
+    EXPECT_EQ(line->windowId, 42u) << Joined(arguments);
   }
 }
 
@@ -70,13 +104,16 @@
   const Case cases[] = {
       {{"--backend"}, "--backend needs wayland or x11"},
       {{"/s", "--backend", "gnome"}, "'gnome' is not a backend"},
+      {{"--backend=gnome", "/s"}, "'gnome' is not a backend"},
       {{"--backend=", "/s"}, "'' is not a backend"},
       {{"--backend", "x11", "--backend", "x11"}, "given twice"},
+      {{"--backend", "wayland", "--backend", "x11"}, "given twice"},
+      {{"--backend=x11", "/s", "-backend", "x11"}, "given twice"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.arguments, nullptr, error).has_value()) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_FALSE(ParseCommandLine(c.arguments, nullptr, error).has_value()) << Joined(c.arguments);
+    EXPECT_NE(error.find(c.named), std::string::npos) << Joined(c.arguments) << ": " << error;
   }
 }
 
